When an export is refused because it has more records than an EXCEL sheet holds, the box gives only the limit. The user cannot tell whether one record or a million must go. Keep the box's sentence as it is, but let its details give the number of records, how many exceed the limit, and the fewest separate exports that would hold them, whenever that number is known.

In FinishExcelExport, the case for workbook::Status::TooManyRecords calls warn with one fixed sentence, which names the limit of 1048575 and says that the export is impossible. The Outcome being handled also has a records member, but this case never reads it. The user therefore learns that the limit was passed, but not by how much, and has to guess how far to reduce the export before trying again.

I want to put the figures behind the box's details button and leave the sentence alone. ui::MsgBoxWithDetails takes the same buttons, icon and title as ui::MsgBox, plus a details text, so the box remains a warning with an OK button under kWarningTitle. Appending the figures to the sentence would also work, but it would change a text that existing checks may compare exactly, and it would make a short refusal longer for users who only need to know that it failed. Because the change sits in FinishExcelExport, callers that write first and finish later, such as the record list and the statistics window, get it without any change of their own.

Three figures are useful: the total, the excess over workbook::kMaxRecords, and the smallest number of exports that can hold all the records. The last one is a division rounded up. I write it as (records - 1) / kMaxRecords + 1, which cannot overflow for a large qint64, whereas adding the limit before dividing could. With 2500000 records, the present box shows only the fixed sentence. The new box shows the same sentence, and its details give 2500000 records, 1451425 over the limit, and at least 3 exports. With 1048576 records the details give an excess of 1 and at least 2 exports.

Outcome::records defaults to 0, so a TooManyRecords outcome could arrive without a usable count. The checks made before writing probably always fill it in, but a refusal raised inside the workbook writer might not, and that still has to be checked. Details claiming 0 records or a negative excess would be worse than none. For any count that is not above kMaxRecords the details therefore stay empty, and the message box interface defines empty details as a box without the button, which is what the user gets today.

A test can build an ExcelExportResult with this status and a chosen records value, pass it to FinishExcelExport while the message boxes are being recorded, and read the ShownMessage. It should pin down that the sentence, icon and title are unchanged, and that the details hold the right figures for 1048576 and 2500000. An exact multiple such as 2097150 is worth including, because it must give 2 exports and not 3. A last case with records left at 0 should find the details empty.

@@ -24,6 +24,31 @@
         return;
     warn(QStringLiteral("你好，EXCEL文件已生成：\r\n") + QDir::toNativeSeparators(path)
          + QStringLiteral("\r\n但没有找到可以打开它的程序。"));
+}
+
+// What the details of a refused export tell: how many records there are, how
+// many of them are beyond the sheet's limit, and how many exports at least
+// would hold them all. Empty when the count is not known (not above the
+// limit): the box then has no details.
+QString tooManyRecordsDetails(qint64 records)
+{
+    if (records <= workbook::kMaxRecords)
+        return QString();
+    const qint64 excess = records - workbook::kMaxRecords;
+    // Rounded up: a last export that is not full counts as well.
+    const qint64 exports = (records - 1) / workbook::kMaxRecords + 1;
+    return QStringLiteral("要导出的记录数：%1条\r\n超出上限：%2条\r\n请减少要导出的记录，或至少分%3次导出。")
+        .arg(records)
+        .arg(excess)
+        .arg(exports);
+}
+
+// More records than a sheet holds: the refusal, with the figures that tell
+// the user how far to reduce the export behind the box's details button.
+void warnTooManyRecords(qint64 records)
+{
+    ui::MsgBoxWithDetails(QStringLiteral("你好，记录数超过EXCEL工作表的上限（1048575条），不能导出。"),
+                          tooManyRecordsDetails(records), ui::Buttons::Ok, ui::Icon::Warning, kWarningTitle);
 }
 
 // The number of rows the query gives, counted by the engine without reading
@@ -103,7 +128,7 @@
         warnNotOpened(out.path);
         break;
     case workbook::Status::TooManyRecords:
-        warn(QStringLiteral("你好，记录数超过EXCEL工作表的上限（1048575条），不能导出。"));
+        warnTooManyRecords(out.records);
         break;
     case workbook::Status::Failed:
         // Said once for the command that exported.
